The log reentry test exercises a sink that logs a single line from inside its first call. A sink that reports a failure on each write, or reports two lines in one call, is not exercised. Cover both, since a hang or lost line there would go unnoticed.

The first sink runs `fromInside` when `first->empty()` is true, and it appends `text` only afterwards. So the action happens during the "outer" call and is skipped for "after", because `first` already holds one line by then. The one expected line `[warning] sink: nested` means that a nested call is pinned down once per run. A file sink whose writes keep failing would behave differently: it would log again on the next call, and perhaps more than once in the same call.

These situations matter because `engine::log` has to know that it is already inside a sink, probably through some marker that it sets and clears. If a nested call cleared that marker on its way out, a second nested call would enter the sink again. Since `first` is still empty at that point, the sink would log again and recurse. The two-line case targets that mistake. The every-call case checks that a later call handles nesting just as the first one does.

The two-line case needs just another row, because its lambda can call `engine::log` twice. Repeating the action across calls needs an opt-in, so I put a boolean `everyCall` at the end of `SinkCase` with a default of false. Existing rows then keep their positional initialisers and their first-call behaviour. Dropping the `first->empty()` condition for all rows would be shorter, but it would blur what the plain logging case checks. The comment on `fromInside` has to mention the new choice as well.

With `everyCall` set, "outer" and "after" each produce `[warning] sink: nested` on standard error, so that line is expected twice, whereas the present condition would yield it once. In the two-line case, "outer" produces `[warning] sink: nested` and then `[warning] sink: nested again`, while "after" adds nothing there. In both cases the first sink should still record "outer" and "after", and the second sink should record nothing. I have not checked the implementation of `engine::log`, but these expectations extend the existing nested-line rule and should hold as it stands.

@@ -18,12 +18,14 @@
 
 struct SinkCase {
     const char* label;
-    // Done by the first sink from inside its first call; `second` records into its lines.
+    // Done by the first sink from inside its first call, or from inside each of its calls if
+    // `everyCall` is set; `second` records into its lines.
     std::function<void(const engine::LogSink& second)> fromInside;
     Lines firstSaw;
     Lines secondSaw;
     // Lines that went to standard error instead of a sink.
     Lines onStandardError;
+    bool everyCall = false;
 };
 
 void PrintTo(const SinkCase& c, std::ostream* os) {
@@ -36,6 +38,20 @@
      {"outer", "after"},
      {},
      {"[warning] sink: nested"}},
+    {"sink logs twice in one call",
+     [](const engine::LogSink&) {
+         engine::log(engine::LogLevel::Warning, "sink", "nested");
+         engine::log(engine::LogLevel::Warning, "sink", "nested again");
+     },
+     {"outer", "after"},
+     {},
+     {"[warning] sink: nested", "[warning] sink: nested again"}},
+    {"sink logs on every call",
+     [](const engine::LogSink&) { engine::log(engine::LogLevel::Warning, "sink", "nested"); },
+     {"outer", "after"},
+     {},
+     {"[warning] sink: nested", "[warning] sink: nested"},
+     true},
     {"sink replaces itself",
      [](const engine::LogSink& second) { engine::setLogSink(second); },
      {"outer"},
@@ -64,7 +80,7 @@
     };
     engine::setLogSink(
         [first, &param, &secondSink](engine::LogLevel, std::string_view, std::string_view text) {
-            if (first->empty()) {
+            if (param.everyCall || first->empty()) {
                 param.fromInside(secondSink);
             }
             first->emplace_back(text);
